refill_candidates still does AppState's work by hand. It reaches into InnerState through with_inner, which is private to AppState, and carries its own copy of the rules for claiming a listing page, counting unproductive pages and queueing unseen images. AppState already offers operations for these steps, so the rules can drift apart. Please make the refill loop work through those operations, so that it deals only with fetching, parsing and deciding when to stop. Callers should notice no difference: same page order, same saved claims, same limits, and same results and errors.

The refill loop does two jobs at the moment. It decides which page to read and when to stop, which is its own business, and it also edits InnerState field by field. It advances next_page_number and calls save_state, raises unproductive_page_streak in two different lambdas, and filters and pushes into candidates. All of that happens inside with_inner.

AppState declares with_inner as private, with AppStateTestAccess as its only friend, so a free function such as refill_candidates has no right to call it. The same class declares claim_listing_page, count_failed_page and queue_unseen_candidates, and their descriptions match the three lambdas here one for one. The cause of the problem is therefore that the same rules exist in two places, and the loop uses the place it should not reach.

I considered asking for access to with_inner, for example through another friend declaration. That would keep this function working as written, but it would leave the duplicate arithmetic and the second copy of the queueing rule in place. It would also need a change to the class, whereas the operations are already public. Calling them is the smaller step, and it leaves one definition of each rule.

Claiming maps directly. Today the lambda reads p from next_page_number, stores p % ARCHIVE_PAGE_COUNT + 1, saves, and returns p. With ARCHIVE_PAGE_COUNT at 25, a stored 25 gives page 25 now and 1 for the next claim, while a stored 3 gives page 3 and then 4. claim_listing_page promises the same: the page to read next, advanced past and saved before the fetch. A failed fetch therefore still uses its page up, and I keep a comment at the call that says so.

For a failed page, the present code moves the error into last_error, raises the streak and returns that error if the streak has reached FAILED_PAGE_LIMIT. The optional lives outside the loop, yet it is read only in the iteration that has just assigned it, so an older error never gets out. count_failed_page returns the raised count, which I can compare directly with the limit. The error can then stay in the page's own Result and be moved out only when the call gives up. If the streak stands at FAILED_PAGE_LIMIT - 1 and the next page answers 503, both forms raise the count to the limit and return the error of that 503 page. If the streak is lower, both go on to the next page.

The queueing step needs a little more care, because the Outcome enum has three values and the operation returns a number. queue_unseen_candidates returns 0 when it queued anything, and otherwise the streak after raising it by one. A raised streak is at least 1, so 0 can only mean Queued. Queued and GiveUp both end the call with Ok{}, so the whole enum reduces to one condition: stop when the streak is 0 or at least EMPTY_PAGE_LIMIT, and otherwise read the next page.

Take a page that parses to three images, where one is the current image, one is in recent_image_ids and one is new. Today retain_unseen_candidates leaves one image, the streak becomes 0, the image goes to the back of candidates, and the outcome is Queued. With the operation, the same image is queued behind those already waiting, the return value is 0, and the call ends with success. If all three were already known, the streak would go up by one in both forms, and the call would end only at EMPTY_PAGE_LIMIT.

Fetching and parsing go together into a small file-local helper that returns either the parsed images or the error. At present the page text is a local of the loop body, which is why it has to be cleared and shrunk by hand before the lock is taken, and shrink_to_fit is only a request. Inside a helper, the string is destroyed on return, so its buffer is gone before queue_unseen_candidates runs. This is safe because HubbleImage owns its strings and keeps no view into the page text.

Locking keeps its shape. There are still separate short sections for the claim and for the outcome of a page, and the network request and the parsing sit between them with no lock held. The streak also still carries over between calls, since nothing resets it at the start of refill_candidates. That is easy to miss when reading the loop, so the comment about it stays next to the comparison.

Some other parts follow from this. The include of store/state_file.h was there for save_state and, through it, for the definition of InnerState, and the loop needs neither any more. The opening comment describes filtering and queueing as something done here under the state lock, so it should say that AppState owns those steps. I leave retain_unseen_candidates alone, because AppState's queueing operation probably relies on it, and that is worth checking before anyone moves it.

Tests should pin the behaviour rather than the calls. Useful cases are a start at page 25 that leaves 1 as the next page, a failed page that is still used up, and a streak from an earlier call that counts toward the limit in the next one. Another is two failing pages with different errors, where the call must return the error of the page that reached the limit. A last one is a page with a mix of known and new images, which must queue only the new ones, in page order, behind those already waiting.

@@ -1,9 +1,11 @@
 /*
  * Builds archive listing-page URLs, fetches pages as text, and adds to the candidate queue the
  * parsed images that are neither the current image nor in the recent-id history. refill_candidates
- * steps through the listing pages as a ring starting at the saved next_page_number. It claims and
- * saves each page before fetching it, parses the page for the wallpaper setter's aspect ratio,
- * then filters and queues under the state lock. One streak counter is raised by failed fetches and
+ * steps through the listing pages as a ring starting at the saved next_page_number. The page claim,
+ * the streak counter and the queue belong to AppState, and the loop changes them only through its
+ * locked operations. A claim is saved before the page is fetched. The page is parsed for the
+ * wallpaper setter's aspect ratio, and no lock is held while it is fetched and parsed.
+ * One streak counter is raised by failed fetches and
  * by pages that add nothing. The call ends with success as soon as a page queues anything, and
  * with an error or an empty queue once the streak reaches a limit.
  */
@@ -15,7 +17,6 @@
 #include "orbilux/build_config.h"
 #include "platform/http_client.h"
 #include "store/app_state.h"
-#include "store/state_file.h"
 
 namespace orbilux {
 
@@ -47,51 +48,37 @@
   return std::move(response->text);
 }
 
+namespace {
+
+// Fetches one listing page and parses it for the given aspect ratio. The page text lives only in
+// here, so its buffer is freed before the caller enters a locked section.
+Result<std::vector<HubbleImage>, HubbleError> read_listing_page(HttpClient& client,
+                                                                std::uint32_t page, double ratio) {
+  auto text = fetch_page_text(client, listing_page_url(page));
+  if (!text) return err(std::move(text).error());
+  return parse_listing_page(*text, ratio);
+}
+
+}  // namespace
+
 Result<void, HubbleError> refill_candidates(AppState& state) {
   const double ratio = state.wallpaper_setter->target_aspect_ratio();
-  std::optional<HubbleError> last_error;  // of this call's most recent failed page
 
   for (std::uint32_t n = 0; n < ARCHIVE_PAGE_COUNT; ++n) {
-    // Claim the page and save before fetching: it is used up whatever happens.
-    const std::uint32_t page = state.with_inner([&](InnerState& inner) {
-      const std::uint32_t p = inner.next_page_number;
-      // Wraps around the ring: the last page, p == ARCHIVE_PAGE_COUNT, gives 0 + 1 = 1, and any
-      // lower p gives p + 1.
-      inner.next_page_number = p % ARCHIVE_PAGE_COUNT + 1;
-      save_state(state, inner);
-      return p;
-    });
+    // The claim is saved before the fetch: the page is used up whatever happens.
+    const std::uint32_t page = state.claim_listing_page();
 
-    auto text = fetch_page_text(*state.http_client, listing_page_url(page));
-    if (!text) {
-      last_error = std::move(text).error();
-      const bool give_up = state.with_inner(
-          [](InnerState& inner) { return ++inner.unproductive_page_streak >= FAILED_PAGE_LIMIT; });
-      if (give_up) return err(std::move(*last_error));
+    auto parsed = read_listing_page(*state.http_client, page, ratio);
+    if (!parsed) {
+      // Only the error of the page that reaches the limit is returned.
+      if (state.count_failed_page() >= FAILED_PAGE_LIMIT) return err(std::move(parsed).error());
       continue;
     }
 
-    std::vector<HubbleImage> parsed = parse_listing_page(*text, ratio);
-    // The page text is not used after parsing. Clearing it and shrinking it frees its buffer
-    // before the locked section.
-    text.value().clear();
-    text.value().shrink_to_fit();
-
-    enum class Outcome { Queued, GiveUp, Next };
-    const Outcome outcome = state.with_inner([&](InnerState& inner) {
-      std::optional<std::string_view> current_id;
-      if (inner.current_image) current_id = inner.current_image->id;
-      retain_unseen_candidates(parsed, inner.recent_image_ids, current_id);
-      if (!parsed.empty()) {
-        inner.unproductive_page_streak = 0;
-        for (auto& c : parsed) inner.candidates.push_back(std::move(c));
-        return Outcome::Queued;
-      }
-      // The streak is not reset at the start of a call. Unproductive pages from earlier calls
-      // still count toward the limit.
-      return ++inner.unproductive_page_streak >= EMPTY_PAGE_LIMIT ? Outcome::GiveUp : Outcome::Next;
-    });
-    if (outcome != Outcome::Next) return Ok{};  // any earlier page's error is dropped
+    // A streak of 0 means that the page queued something. The streak is not reset at the start of
+    // a call. Unproductive pages from earlier calls still count toward the limit.
+    const std::uint32_t streak = state.queue_unseen_candidates(std::move(parsed).value());
+    if (streak == 0 || streak >= EMPTY_PAGE_LIMIT) return Ok{};  // any earlier page's error is dropped
   }
   // Unreachable in practice: every page that does not end the call raises
   // the counter, so a limit ends it by the 25th page.
